findSizeAndTime joins the 32-bit halves of the file size and the write time with two hand-written casts and shifts, and mixes in the conversion to 1970 seconds. Make the function state plainly what it reports, with unchanged results, because a slip in that arithmetic is easy to miss.

After its checks pass, findSizeAndTime receives two 64-bit quantities from Windows as pairs of DWORDs: nFileSizeHigh with nFileSizeLow, and dwHighDateTime with dwLowDateTime. It joins each pair with a cast, a shift by 32 and a bitwise or. The expression is correct, but only because the cast widens the high half before the shift and because the shift binds tighter than the or. Without the cast, a 32-bit value would be shifted by its whole width, which is undefined. A reader has to check both points twice, and the tick conversion with its comment then takes up the rest of the function.

ULARGE_INTEGER is the Windows type meant for this: HighPart and LowPart go in, and QuadPart comes out. I put that in one small helper, so no shift and no precedence question remains. A second helper takes the FILETIME and returns seconds since 1970, and the worked example in the comment belongs there. Reinterpreting the FILETIME as a 64-bit integer would be shorter, but FILETIME does not promise the alignment that this needs. Wrapping the shift in a helper would remove the repetition but keep the expression that needs care.

The results stay the same. A file of 5368709120 bytes arrives as high half 1 and low half 1073741824; the present expression gives 4294967296 + 1073741824 = 5368709120, and QuadPart gives the same number. A write time of 116444736000000000 ticks divides to 11644473600 seconds, and subtracting secondsBefore1970 gives 0 both before and after. The division still happens before the subtraction and on a signed value, so fractions of a second are dropped as they are today, and a time before 1970 still comes out negative.

The signature and the failure path stay as they are, so the batch front end, which stores both values, needs no change. A test should pin down a size above 4 GiB, where the high half is not zero, and a file whose write time is set to the start of 1970, which must report 0.

@@ -92,6 +92,20 @@
     const DWORD length = GetFinalPathNameByHandleW(file, final.text, mostPath, FILE_NAME_NORMALIZED);
     CloseHandle(file);
     return length > 0 && length < mostPath;
+}
+
+// Windows hands out a 64-bit number as two halves of 32 bits.
+long long joinHalves(DWORD high, DWORD low) {
+    ULARGE_INTEGER whole;
+    whole.HighPart = high;
+    whole.LowPart = low;
+    return static_cast<long long>(whole.QuadPart);
+}
+
+// A file time counts 100-nanosecond ticks since 1601. For example, 116444736000000000 ticks are
+// 11644473600 seconds, and taking away secondsBefore1970 gives 0, the start of 1970.
+long long secondsSince1970(const FILETIME& time) {
+    return joinHalves(time.dwHighDateTime, time.dwLowDateTime) / ticksPerSecond - secondsBefore1970;
 }
 
 } // namespace
@@ -146,12 +160,8 @@
     if (typeOf(path) != FileType::regular || !widen(path, wide) ||
         GetFileAttributesExW(wide.text, GetFileExInfoStandard, &found) == 0)
         return false;
-    size = static_cast<long long>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-    const long long ticks = static_cast<long long>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                            found.ftLastWriteTime.dwLowDateTime;
-    // The write time counts 100-nanosecond ticks since 1601. For example, 116444736000000000 ticks
-    // are 11644473600 seconds, and taking away secondsBefore1970 gives 0, the start of 1970.
-    modified = ticks / ticksPerSecond - secondsBefore1970;
+    size = joinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    modified = secondsSince1970(found.ftLastWriteTime);
     return true;
 }
 
